The creator-choice test never lets the merged template name decide: each row is settled by the node's own name, by the template chain, or by nothing at all. A factory that skipped the merged name would still pass. Please cover that step, the creator lookup and base type lookup on their own, putting the built-in types back after a replacement, references through two nested containers, and nodes marked as already expanded. Registrations made by one test should also not survive into the next when the tests share a process, so that results don't depend on test order.

The factory's documented order for choosing a creator has three steps: the node's own type, then the type left after merging, then the first registered name along the own type's template chain. The table in the creator test is meant to pin that order, so I start by asking which step each row really exercises.

The `test_box` row is settled by the own name, and its comment says that this wins over the merged `test_dial`. The `test_slider` row is also settled by the own name. The `my_slider` row is found along the chain, because neither its own nor its merged name has a creator. The remaining rows find nothing and expect a plain widget. The middle step therefore never decides a result. If `findCreator` ignored its `mergedType` argument, these rows would all give the same tags.

To make the merged step visible I need a node whose own name is unregistered, whose merged name is registered, and whose chain passes a different registered type first. A template `my_box` that inherits from `test_box` does this. Its chain reaches `test_box`, which has the `box` creator, and it ends at `test_dial`, which the test registers with the `dial` creator.

The present fixture has no `my_box`, so `{template: my_box}` names nothing known and should give a plain widget with an empty tag. With the template in place the factory should give `dial`, because the merged name comes before the chain. A factory that skipped the merged name would give `box`, so the new row separates the two behaviours.

A row in the table goes through a whole build, which mixes the choice with the merge. I also want to ask `findCreator` directly, with both names given by hand. It returns a pointer, and I compare that pointer with the address of the expected entry in `WidgetFactory::registry()`. That is stricter than comparing tags, and it needs no widget built outside the factory. This does assume that the pointer refers to the registry's own entry, which the signature and the non-copying return strongly suggest.

The same test then erases `test_dial` from the registry and asks again with the same two names. Now the lookup has to fall through to the chain and return the `test_box` entry, and a build of `my_box` has to give `box`. One template thus shows both sides of the boundary between the second and the third step. Erasing through `registry()` is reasonable here because the function hands out a mutable map publicly.

That erasure, and the existing replacement of `test_dial` by a creator tagged `second`, raise the question of what later tests see. The registry is process-wide, and `SetUp` only adds or replaces names. When the tests share one process, a `test_dial` registered by one test is still there for the next. Nothing visibly depends on it today, but a test that expects a name to have no creator could pass or fail according to order.

I solve this in the fixture instead of in each test. `SetUp` copies the registry before it registers anything, and `TearDown` assigns the copy back. The alternative is for each test to erase the names it adds, but that is easy to forget, is skipped when an `ASSERT` returns early, and doesn't bring back a creator that was replaced. A copy of a small map of `std::function` objects costs nothing that matters in a test. `TearDown` runs after the body's local widgets are gone, and the creators own their tags by value.

`resolveTemplateBaseType` is a free function with its own contract: the name at the end of the chain, with a loop ending it, and an empty text without `template`. I check it for `my_box`, which gives `test_dial`, and for `my_slider`, which gives `rail`. I also check `readout`, a name without any template, and a node without `template`. For the loop I accept either `loop_a` or `loop_b`, because the contract says that the walk ends but not at which of the two names.

The built-in types deserve a case as well, because `registerBuiltinWidgetTypes` promises to put them back over replacements. I register a tagged creator as `value_display` and build `{template: readout}`, which must give the tag `custom`. After the call, the same node must give a `ValueDisplayWidget` again. A final check that `test_slider` still builds with its own creator guards against an implementation that clears the whole registry. The fixture's restoration matters here too, since it undoes the replacement even if the test stops halfway.

Container references are resolved from a chain that is documented as innermost first. One enclosing container can't show an order, so I nest two. Both hold `label_text`, with the values `Far` and `Near`, and the outer one alone holds `title`. A leaf inside the inner box must read `Near` for the first key and `Outer title` for the second. I also compare the two chain entries with the addresses of the containers' nodes, and I check that the inner widget sits one level deeper than the outer one. The fallback to the outer container follows from the description of the chain and not from code I have read, so it is the expectation I would look at first if the test fails.

A context can also say that a node is already expanded, which means no template merge and no container resolution. I build the same two nodes with the flag off and on. With it off, `{template: test_slider}` should gain the template's `label` shape, and `title: $container.label_text` should become `Hello`. With it on, the label must be missing and the title must stay as the literal reference, while the creator is still chosen by the node's type. Running both states side by side matters, because a missing label alone could also come from a broken template.

Several of these tests need the tag of a widget that may not be a `TaggedWidget`. The table loop does this inline, with a `dynamic_cast` and an empty text for a plain widget. I move that into a small `tagOf` helper and use it in the loop and in the check for `second`. The comparisons keep their meaning, and a wrong widget type in the latter now shows up as a failed expectation instead of a thrown `std::bad_cast`.

I don't build nested boxes through `components` for the container case. Whether the base widget turns an arbitrary registered type into a child widget, and not a shape, is a separate question, and I would have to check it first. Using `makeChildContext` by hand keeps the test on the factory's own contract, and the order of the local variables keeps the enclosing boxes alive longer than the widgets whose chains point at their nodes.

@@ -46,16 +46,25 @@
     { return std::make_unique<TaggedWidget> (tag, n, r, t, c, container); };
 }
 
+// Names the creator that ran. A widget that no tagged creator built has an empty tag, so a plain
+// widget can be expected in the same way as a tagged one.
+juce::String tagOf (const Widget& widget)
+{
+    const auto* tagged = dynamic_cast<const TaggedWidget*> (&widget);
+    return tagged != nullptr ? tagged->tag : juce::String();
+}
+
 using FakeSource = testsupport::FakeParameterSource;
 
 class WidgetFactoryTest : public testing::Test
 {
 protected:
     // Types and templates have to be in place before a test calls create. The templates cover a
-    // direct type, a type reached through one more template, a name without a creator and a
-    // two-step loop.
+    // direct type, a type reached through one more template, a name without a creator, a two-step
+    // loop and a name whose chain passes a registered type before its end.
     void SetUp() override
     {
+        creatorsBefore = WidgetFactory::registry();
         registerBuiltinWidgetTypes();
         WidgetFactory::registerType ("test_slider", taggedCreator ("slider"));
         WidgetFactory::registerType ("test_box", taggedCreator ("box", true));
@@ -67,8 +76,13 @@
 readout: {template: value_display, format: "%.1f dB"}
 loop_a: {template: loop_b}
 loop_b: {template: loop_a}
+my_box: {template: test_box}
 )");
     }
+
+    // The registry belongs to the process, so whatever a test registers, replaces or erases is
+    // undone here. Otherwise the tests that follow in the same process would see it.
+    void TearDown() override { WidgetFactory::registry() = creatorsBefore; }
 
     // The context is taken by value, so a test can alter its own copy between builds, as the depth
     // test does.
@@ -79,6 +93,7 @@
 
     std::unique_ptr<PropertyResolver> resolver = testsupport::makeWidgetResolver();
     TemplateRegistry templates;
+    std::map<juce::String, WidgetCreator> creatorsBefore;
 };
 
 // Ids are joined from the context's parentPath and the node's id, with the template name standing
@@ -165,6 +180,7 @@
     const Case cases[] = {
         { "{template: test_box}", "box" },           // own type wins over the merged "test_dial"
         { "{template: test_slider}", "slider" },     // own, although the merge ends at "rail"
+        { "{template: my_box}", "dial" },            // merged wins over "test_box" on the chain
         { "{template: my_slider}", "slider" },       // neither own nor merged: along the chain
         { "{template: user_plain}", "" },            // nothing registered anywhere
         { "{template: loop_a}", "" },                // a template loop ends
@@ -174,10 +190,7 @@
     {
         const auto widget = create (c.node);
         ASSERT_NE (widget, nullptr) << c.node;
-        // A plain widget fails the cast and is compared as an empty tag, which matches the empty
-        // expectation in the table.
-        const auto* tagged = dynamic_cast<TaggedWidget*> (widget.get());
-        EXPECT_EQ (tagged != nullptr ? tagged->tag : juce::String(), juce::String (c.expectedTag)) << c.node;
+        EXPECT_EQ (tagOf (*widget), juce::String (c.expectedTag)) << c.node;
     }
 
     // The width comes from my_slider and the label from test_slider one step further along, so
@@ -189,7 +202,73 @@
     // Registering a name again replaces its creator, and widgets built from then on use the new
     // one.
     WidgetFactory::registerType ("test_dial", taggedCreator ("second"));
-    EXPECT_EQ (dynamic_cast<TaggedWidget&> (*create ("{template: test_dial}")).tag, "second");
+    EXPECT_EQ (tagOf (*create ("{template: test_dial}")), "second");
+}
+
+// The lookup is asked directly, with both names given by hand, so each step shows without a merge
+// or a build around it. Entries are compared by address, which tells registrations apart even if
+// their creators build alike.
+TEST_F (WidgetFactoryTest, FindCreatorPointsAtTheRegistration)
+{
+    WidgetFactory::registerType ("test_dial", taggedCreator ("dial"));
+
+    struct Case
+    {
+        const char* ownType;
+        const char* mergedType;
+        const char* expectedName; // null: no creator
+    };
+    const Case cases[] = {
+        { "test_box", "test_dial", "test_box" },
+        { "my_box", "test_dial", "test_dial" },
+        { "my_slider", "rail", "test_slider" },
+        { "user_plain", "nothing_registered", nullptr },
+        { "loop_a", "loop_b", nullptr },
+        { "", "", nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        const WidgetCreator* expected =
+            c.expectedName != nullptr ? &WidgetFactory::registry().at (c.expectedName) : nullptr;
+        EXPECT_EQ (WidgetFactory::findCreator (c.ownType, c.mergedType, templates), expected)
+            << c.ownType << " merged to " << c.mergedType;
+    }
+
+    // Once the merged name has no creator, the same names fall through to the chain.
+    WidgetFactory::registry().erase (juce::String ("test_dial"));
+    EXPECT_EQ (WidgetFactory::findCreator ("my_box", "test_dial", templates),
+               &WidgetFactory::registry().at ("test_box"));
+    EXPECT_EQ (tagOf (*create ("{template: my_box}")), "box");
+}
+
+TEST_F (WidgetFactoryTest, BaseTypeIsTheEndOfTheTemplateChain)
+{
+    const auto baseOf = [this] (const char* yaml) { return resolveTemplateBaseType (yamlTree (yaml), templates); };
+
+    EXPECT_EQ (baseOf ("{template: my_box}"), "test_dial");
+    EXPECT_EQ (baseOf ("{template: my_slider}"), "rail") << "the name needs no creator";
+    EXPECT_EQ (baseOf ("{template: readout}"), "value_display");
+    EXPECT_EQ (baseOf ("{template: rail}"), "rail") << "a name that is no template is its own end";
+    EXPECT_EQ (baseOf ("{id: none}"), "");
+
+    // The walk has to stop, but at which of the two names is left open.
+    const auto loopEnd = baseOf ("{template: loop_a}");
+    EXPECT_TRUE (loopEnd == "loop_a" || loopEnd == "loop_b");
+}
+
+// The toolkit's own names can be replaced like any other, and putting them back must leave the
+// types registered from outside the toolkit alone.
+TEST_F (WidgetFactoryTest, BuiltinTypesCanBeReplacedAndPutBack)
+{
+    WidgetFactory::registerType ("value_display", taggedCreator ("custom"));
+    const auto replaced = create ("{template: readout}");
+    ASSERT_NE (replaced, nullptr);
+    EXPECT_EQ (tagOf (*replaced), "custom");
+
+    registerBuiltinWidgetTypes();
+    const auto restored = create ("{template: readout}");
+    EXPECT_NE (dynamic_cast<ValueDisplayWidget*> (restored.get()), nullptr);
+    EXPECT_EQ (tagOf (*create ("{template: test_slider}")), "slider");
 }
 
 // Binding needs both a param_id in the node and a source in the context. The bound state also
@@ -279,6 +358,54 @@
     EXPECT_EQ (json (components), before);
     EXPECT_EQ (json (templates.getTemplate ("test_slider")), templatesBefore);
 }
+
+// With two containers around a node, the inner one comes first in the chain. It answers for a key
+// that both hold, and the outer one answers for a key that the inner one lacks.
+TEST_F (WidgetFactoryTest, NearestContainerAnswersFirst)
+{
+    const auto outer = create ("{template: test_box, id: outer, label_text: Far, title: Outer title}");
+    ASSERT_NE (outer, nullptr);
+    WidgetCreationContext inOuter;
+    makeChildContext (*outer, inOuter, "outer.inner");
+    const auto inner = create ("{template: test_box, label_text: Near}", inOuter);
+    ASSERT_NE (inner, nullptr);
+    EXPECT_EQ (inner->getDepth(), outer->getDepth() + 1);
+
+    WidgetCreationContext inInner;
+    makeChildContext (*inner, inInner, "outer.inner.leaf");
+    ASSERT_EQ (inInner.containerChain.size(), 2u);
+    EXPECT_EQ (inInner.containerChain[0], &inner->getContainerNode());
+    EXPECT_EQ (inInner.containerChain[1], &outer->getContainerNode());
+
+    const auto leaf = create ("{template: test_box, near: $container.label_text, far: $container.title}", inInner);
+    ASSERT_NE (leaf, nullptr);
+    EXPECT_EQ (leaf->getContainerNode()["near"].toString(), "Near");
+    EXPECT_EQ (leaf->getContainerNode()["far"].toString(), "Outer title");
+}
+
+// The same two nodes are built with the flag off and on, so a missing label or an open reference
+// can only come from the flag.
+TEST_F (WidgetFactoryTest, PreExpandedNodesAreTakenAsTheyStand)
+{
+    const auto box = create ("{template: test_box, id: row, label_text: Hello}");
+    ASSERT_NE (box, nullptr);
+    WidgetCreationContext context;
+    makeChildContext (*box, context, "row.x");
+
+    for (const bool preExpanded : { false, true })
+    {
+        context.preExpanded = preExpanded;
+        const auto slider = create ("{template: test_slider}", context);
+        const auto panel = create ("{template: test_box, title: $container.label_text}", context);
+        ASSERT_NE (slider, nullptr);
+        ASSERT_NE (panel, nullptr);
+        EXPECT_EQ (tagOf (*slider), "slider") << "the type is looked up either way";
+        EXPECT_EQ (slider->findShape ("label") == nullptr, preExpanded) << "the label comes from the template";
+        EXPECT_EQ (panel->getContainerNode()["title"].toString(),
+                   juce::String (preExpanded ? "$container.label_text" : "Hello"));
+    }
+}
+
 TEST_F (WidgetFactoryTest, WiresAndSizeGroupsFollowTheWidgetsLife)
 {
     // Both registries are declared before the widgets and so are destroyed after them, which
